`euclidean_f32_128` treats a three-element vector the same way as a long one: it always enters the general chunked kernel, although below eight floats there is at most one full chunk and three leftover elements. Short vectors are the usual work of this function, because the dispatcher sends it lengths up to 7 other than 2, and product quantization repeats such calls for each centroid. Please give lengths below 8 a straight-line computation with no loops. Results must stay bit-identical, the same floats must be read, and lengths of zero or less must still return +0.0.

`euclidean_f32_128` is a single call to `chunked_f32_avx_fma` with `F32x4` and `SquaredDistanceStep`. That template is built for any length: it rounds the length down to whole chunks, loops over the chunks, reduces the lanes and then loops over the tail. For a long vector this is the right shape. For fewer than eight floats, the chunk loop can run at most once and the tail loop at most three times, so the rounding, the counters and the back edges serve no purpose there.

These short lengths matter because of who calls the function. The width rule of `euclidean_f32` sends length 2 to `euclidean_f32_64` and every other length up to 7 to the 128-bit kernel, whatever the preferred width. The partial-sum builders for product quantization call the dispatcher once per centroid with the subvector length, which is often small. I have no measurement of the gain, and the arithmetic chain itself does not get shorter, so I expect a modest saving in loop control that the benchmarks should confirm.

The contract rules out most of the tempting shortcuts. Results are promised bit for bit, so the order of additions and the choice of fused steps are fixed. I cannot send length 2 to the pair kernel, because `euclidean_f32_64` rounds both squares separately while the 128-bit kernel fuses each one into the sum. I also cannot put five to seven elements into one padded 256-bit chunk, because elements 4 to 6 must be added one at a time to the reduced sum, each as a fused step. What remains is to write the existing steps out without loops, and to build them from `SquaredDistanceStep::chunk`, `SquaredDistanceStep::element` and `F32x4::reduce`, so that the formula still has one definition.

The short path therefore has two parts. Below four elements, it starts from 0.0f and applies up to three `element` steps in index order. From four to seven, it computes one `chunk` on a zero accumulator, reduces it, and applies the same written-out tail to the remaining elements, at most three of them. I keep the zero accumulator and the ordinary reduction even though a square is never negative zero, because changing either would mean arguing about NaN selection and contraction for very little benefit. The chunked template stays as it is, since other kernels share it and the 256-bit ones never receive the very short lengths from a dispatcher.

Take seven elements where `a` holds 1 to 7 and `b` holds zeros. Today the chunk loop runs once and leaves 1, 4, 9 and 16 in the lanes, the reduction gives 30, and the tail loop goes through 55 and 91 to 140. The new path passes through the same 30, 55, 91 and 140, with the same fused steps. For three elements whose differences are all 3 in magnitude, both versions go through 9 and 18 to 27, which is the value a C host test already expects through the dispatcher.

The edges need care because lengths are signed. The comparison against eight is signed too, so zero and negative lengths enter the short path, where the tail returns its starting 0.0f before touching either pointer. Length 4 leaves a tail count of zero, so nothing past the chunk is read. Length 8 is the first to reach the chunked template. The tail is only correct for at most three elements, so I tie it to the lane count with a `static_assert`.

A test should call `euclidean_f32_128` directly for every length from -1 to 9 and compare the bits with a scalar model that follows the documented lane order. The inputs should include values where fused and separately rounded squares differ, and length 2 deserves its own check because the dispatcher never takes it there. Placing the slices against the end of a readable page would confirm that no extra float is loaded.

@@ -1,6 +1,7 @@
 // Squared Euclidean distance kernels, every width side by side, and their dispatcher (dense/dispatch.h).
 //   _64:  d0 = a0 - b0, d1 = a1 - b1; q0 = d0 * d0, q1 = d1 * d1 (plain multiplies); return q1 + q0
 //   _128, _256, _512: d = a - b (rounded), acc = fma(d, d, acc) per chunk; reduce; tail d = a_i - b_i, sum = fma(d, d, sum)
+//   _128 below two chunks (n <= 7): the same steps in the same order, written out without loops
 // The subtraction is off the accumulator chain: the loop costs one FMA latency per chunk, like the dot product.
 #include <cmath>
 
@@ -30,6 +31,28 @@
     }
 };
 
+static_assert(F32x4::kLanes == 4, "the written-out tail handles at most three elements");
+
+// Adds elements 0 .. n - 1 (n <= 3) to sum in index order, each as one fused step.
+// n <= 0 reads nothing and returns sum unchanged.
+OSTREL_ISA_AVX_FMA OSTREL_INLINE float add_short_tail(float sum, const float* a, const float* b, int32_t n) {
+    if (n <= 0) return sum;
+    sum = SquaredDistanceStep::element(sum, a[0], b[0]);
+    if (n == 1) return sum;
+    sum = SquaredDistanceStep::element(sum, a[1], b[1]);
+    if (n == 2) return sum;
+    return SquaredDistanceStep::element(sum, a[2], b[2]);
+}
+
+// The 128-bit kernel for n <= 7: at most one chunk, then at most three tail elements. Bit-identical to
+// chunked_f32_avx_fma<F32x4, SquaredDistanceStep>, which would run its chunk loop at most once here.
+OSTREL_ISA_AVX_FMA OSTREL_INLINE float short_squared_distance(const float* a, const float* b, int32_t n) {
+    constexpr int32_t kLanes = F32x4::kLanes;
+    if (n < kLanes) return add_short_tail(0.0f, a, b, n);
+    const __m128 acc_f32x4 = SquaredDistanceStep::chunk(F32x4::zero(), F32x4::load(a), F32x4::load(b));
+    return add_short_tail(F32x4::reduce(acc_f32x4), a + kLanes, b + kLanes, n - kLanes);
+}
+
 }  // namespace
 }  // namespace ostrel_simd::detail
 
@@ -45,7 +68,11 @@
 
 extern "C" OSTREL_ISA_AVX_FMA float euclidean_f32_128(const float* a, int32_t a_offset, const float* b, int32_t b_offset,
                                                      int32_t length) {
-    return detail::chunked_f32_avx_fma<detail::F32x4, detail::SquaredDistanceStep>(a + a_offset, b + b_offset, length);
+    const float* a_slice = a + a_offset;
+    const float* b_slice = b + b_offset;
+    // Signed compare: length <= 0 takes the short path too and gives +0.0.
+    if (length < 2 * detail::F32x4::kLanes) return detail::short_squared_distance(a_slice, b_slice, length);
+    return detail::chunked_f32_avx_fma<detail::F32x4, detail::SquaredDistanceStep>(a_slice, b_slice, length);
 }
 
 extern "C" OSTREL_ISA_AVX_FMA float euclidean_f32_256(const float* a, int32_t a_offset, const float* b, int32_t b_offset,
@@ -58,6 +85,8 @@
     return detail::chunked_f32_avx512_f<detail::SquaredDistanceStep>(a + a_offset, b + b_offset, length);
 }
 
+// Lengths up to 7, except 2, go to euclidean_f32_128 whatever the preferred width, and there take the
+// loop-free path; the chunk loop of that kernel runs only when it is called directly with length >= 8.
 extern "C" float euclidean_f32(int32_t preferred_width, const float* a, int32_t a_offset, const float* b,
                                int32_t b_offset, int32_t length) {
     return detail::dispatch_by_width<euclidean_f32_64, euclidean_f32_128, euclidean_f32_256, euclidean_f32_512>(
